On Windows, the frame times report the same number for `chain` as for `processor`: the processor time of the whole process. `chain` is meant to estimate how long a frame would take if each thread had a processor of its own, so parallel work is currently added up as if it ran in sequence, and the figure says nothing about how well the driver spreads its load.

On Windows, `chain` should count, of the threads other than the measuring one, only the busiest. `processor` must keep its meaning, and the measuring itself must not inflate either number.

`WorkSinceStart` assigns one value to two fields. It takes `ProcessorMilliseconds() - workStart` and stores it in both `times.processor` and `times.chain`. `ProcessorMilliseconds` is built on `GetProcessTimes`, which sums kernel and user time over all threads of the process. That is right for `processor`. `FrameTimes` describes `chain` differently: of the workers, only the one that worked longest counts, because the rest of a frame happens one step after another.

The consequence is easy to show with numbers. Suppose the measuring thread works 30 ms in a frame and four workers work 10, 12, 8 and 10 ms. The process total is 70 ms, so both fields read 70 today. With a processor for each thread, the frame needs the 30 ms plus the longest worker's 12 ms, so `chain` should be 42. As long as the two fields are equal, a driver that splits its work well looks no better than one that doesn't split it.

The process total cannot be taken apart afterwards, so I need a time for each thread at both ends of the measured span. Windows offers this through a Toolhelp snapshot, which enumerates threads, and `GetThreadTimes`, which returns the same kind of `FILETIME` values as `GetProcessTimes`. Because the conversion is identical, I let the existing tick arithmetic become `BusyMilliseconds`, which takes a kernel and a user time. `ProcessorMilliseconds` and the new `ThreadsOfProcess` both use it, so the factor 1e-4 stays in one place.

The obvious formula is the measuring thread's own time plus the longest other time, but I prefer to subtract. `chain` becomes the process total minus the part of the other threads' work that overlaps, which is their sum minus the longest. In the example that is 70 - (40 - 12), again 42. The two formulas agree on paper, but they differ in what they do with the cost of measuring and with threads that have ended.

The cost of measuring matters because a Toolhelp snapshot holds the threads of every process on the system, and walking it is work done by the measuring thread. If I added up that thread's own time, the walk would land in the result. With subtraction the measuring thread is skipped entirely, and only the order of the calls matters. `StartWork` therefore lists the threads first and reads the process time last, while `WorkSinceStart` reads the process time first and lists the threads afterwards. Neither walk falls between the two process readings, so `processor` covers the same span as before.

The wall time is safe as well. The frame host calls `StartWork` before it takes its begin stamp, and it computes the wall time before it calls `WorkSinceStart`. The extra work at both ends therefore lies outside `wall`.

Threads can come and go within a frame. One that starts after `StartWork` has no earlier entry, so `BusySinceStart` returns everything it has worked, which is correct because all of it happened in the span. One that ends before `WorkSinceStart` no longer appears in the thread list, although its time remains in the process total. Subtraction then leaves that time in `chain`: with 30 ms on the measuring thread, running workers at 12 and 10 ms, and 5 ms by a worker that has ended, the total is 57 and `chain` is 47. That errs on the high side, which I find better than losing the work silently.

Thread ids need some care, since Windows may give the id of an ended thread to a new one. If the old thread had worked 40 ms at the start and its successor 6 ms at the end, matching by id alone would give -34 ms. `GetThreadTimes` returns the creation time anyway, so `ThreadWork` keeps it and `CompareFileTime` has to find both equal before the two entries count as the same thread. The successor then contributes its 6 ms.

The snapshot itself may fail. I don't want to end the process for that, because the frame has been drawn and the total is still valid. The measuring thread is part of the list, so an empty `workThreads` practically means that the system gave no list. In that case `WorkSinceStart` returns early and leaves `chain` equal to `processor`, as it is today. If only the second snapshot fails, the loop has nothing to add and the result is the same. A single thread that cannot be opened, probably because it has just ended, is simply skipped.

Reading threads outside the process span has one small side effect. A worker that still runs while the list is walked can add time that the process total doesn't contain, so the overlap could in principle exceed `processor`. I return 0 in that case, since a negative frame time would make no sense. I use a plain conditional for this instead of `std::max`, because `windows.h` may define `max` as a macro.

There is one assumption I want to state in the code. Windows doesn't say which threads belong to the driver's workers, so every thread except the measuring one is treated as a worker, including any that Direct3D may start. If such a thread did work that the frame has to wait for, `chain` would come out somewhat low. Telling them apart by when they first appear would depend on when the driver creates its threads, and that still has to be checked, so I don't build on it. The comment above `WorkSinceStart`, which says both fields get the same value, has to change along with the code.

A test should pin down relations instead of exact times, because the system probably accounts processor time in coarse steps. With two helper threads kept equally busy for a good fraction of a second while the measuring thread waits, `chain` should come out near half of `processor`. With a single busy helper or none, the sum equals the longest, nothing is subtracted, and the two fields should be equal. `chain` should also never be negative or larger than `processor`.

@@ -3,6 +3,7 @@
 
 // After it: these rely on its names.
 #include <d3d11.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <cstdio>
@@ -103,15 +104,62 @@
 
 // FILETIME counts 100 ns ticks, so kernel plus user ticks times 1e-4 is milliseconds: 25,000 ticks
 // give 2.5 ms.
+double BusyMilliseconds(const FILETIME& kernel, const FILETIME& user) {
+  // Joins the two 32-bit halves; 0x1p32 is 2^32.
+  const auto ticks = [](const FILETIME& t) { return static_cast<double>(t.dwHighDateTime) * 0x1p32 + t.dwLowDateTime; };
+  return (ticks(kernel) + ticks(user)) * 1e-4;
+}
+
+// Of all threads of the process together.
 double ProcessorMilliseconds() {
   FILETIME created, ended, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
-  // Joins the two 32-bit halves; 0x1p32 is 2^32.
-  const auto ticks = [](const FILETIME& t) { return static_cast<double>(t.dwHighDateTime) * 0x1p32 + t.dwLowDateTime; };
-  return (ticks(kernel) + ticks(user)) * 1e-4;
-}
-
+  return BusyMilliseconds(kernel, user);
+}
+
+// What one thread has worked since it was created. The system may give the id of an ended thread to
+// a new one; the time of creation tells them apart.
+struct ThreadWork {
+  DWORD id;
+  FILETIME created;
+  double busy;
+};
+
+// The threads of the process, the calling one among them, so an empty result means that the system
+// gave no list.
+std::vector<ThreadWork> ThreadsOfProcess() {
+  std::vector<ThreadWork> threads;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return threads;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  // The snapshot holds the threads of every process, whatever process is asked for.
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+    // It may have ended since the snapshot.
+    if (thread == nullptr) continue;
+    FILETIME created, ended, kernel, user;
+    if (GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+      threads.push_back({entry.th32ThreadID, created, BusyMilliseconds(kernel, user)});
+    }
+    CloseHandle(thread);
+  }
+  CloseHandle(snapshot);
+  return threads;
+}
+
+// Both are set by StartWork.
 double workStart = 0;
+std::vector<ThreadWork> workThreads;
+
+// A thread without an entry in workThreads began after StartWork, so all of its work counts.
+double BusySinceStart(const ThreadWork& now) {
+  for (const ThreadWork& then : workThreads) {
+    if (then.id == now.id && CompareFileTime(&then.created, &now.created) == 0) return now.busy - then.busy;
+  }
+  return now.busy;
+}
 
 }  // namespace
 
@@ -120,10 +168,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void StartWork() { workStart = ProcessorMilliseconds(); }
-
-// Here processor and chain both get the process's processor time since StartWork.
-void WorkSinceStart(FrameTimes& times) { times.processor = times.chain = ProcessorMilliseconds() - workStart; }
+// The threads are listed before the process's time is read, so that the listing is not counted.
+void StartWork() {
+  workThreads = ThreadsOfProcess();
+  workStart = ProcessorMilliseconds();
+}
+
+// To be called by the thread that called StartWork. The system does not tell which threads are the
+// driver's workers, so all but the calling one are taken for workers. Without a list of threads
+// chain is the same as processor.
+void WorkSinceStart(FrameTimes& times) {
+  // Read first, again to leave the listing out.
+  times.processor = times.chain = ProcessorMilliseconds() - workStart;
+  if (workThreads.empty()) return;
+  double sum = 0, longest = 0;
+  for (const ThreadWork& thread : ThreadsOfProcess()) {
+    if (thread.id == GetCurrentThreadId()) continue;
+    const double busy = BusySinceStart(thread);
+    sum += busy;
+    if (busy > longest) longest = busy;
+  }
+  // Taken from the total, so the work of threads that have ended since StartWork stays in chain. For
+  // example, a total of 70 with workers of 10, 12, 8 and 10 gives 42.
+  const double overlap = sum - longest;
+  times.chain = overlap < times.processor ? times.processor - overlap : 0;
+}
 
 // Any other kind returns false without loading anything. For this kind a load or lookup failure
 // ends the process, so true means every entry point is set and presents are watched.
